A sequence holds on to every step it has finished until the whole sequence ends. Whatever a finished callback or tween captured stays alive for that long, which is for ever when the last step loops endlessly, and a sequence that adds new steps from its own callbacks grows without limit. A finished step's captures should be freed in the frame in which it finishes, and a sequence that refills itself should stay at a bounded size. The order and timing of steps must not change. A finished tween may then be gone while its sequence still runs, so nobody may keep a reference to it.

The sequence marks its position with next_, and finishing a step only moves that index. In runCalls() the callback is copied out of steps_[next_++].call and run, so the original std::function stays in the vector. In advance() the Finished case does ++next_ and leaves the shared_ptr to the motion where it is. The comment at the top of the file says the same thing: finished steps stay in the list, and the functions that walk it start at next_.

That is harmless for a short sequence that soon ends, because everything goes with it. It is not harmless for one that lives long. The splash screen already ends a sequence with a scale that has loops(-1, LoopType::Yoyo), so that sequence has no natural end. If such a sequence had a callback before the loop that captured a shared_ptr to something large, the copy in steps_ would keep that object alive for as long as the loop runs, although the callback can never run again.

The second case is a callback that adds steps, which the comment beside the copy in runCalls() explicitly allows for. Take steps_ as one motion and one callback, where the callback appends another motion and another callback of the same kind. After the first round next_ is 2 and steps_ has 4 entries. After 1000 rounds, under the present lines, next_ is 2000 and steps_ has 2002 entries, 2000 of which are finished. Each of them still owns its tween or its captures.

I separate two things: freeing what a step owns, and removing its entry from the vector. Freeing should happen as soon as the step is done, because that is what callers can observe. For a callback, I take the function out of its entry with std::exchange, which leaves an empty std::function behind, instead of copying it. The local fn still protects the running callback if steps_ reallocates, and the captures die at the end of that loop iteration, before the loop condition tests active() again. A destructor that kills the sequence is therefore noticed before another callback runs.

For a motion, I reset the entry's pointer in the Finished case. The local step in advance() is a second owner, so the tween survives until advance() returns, and the callbacks that follow it still run while it exists. I keep it that way on purpose: a callback placed right after a tween may reasonably still refer to that tween, and today that works. From the next frame on, however, a reference to the finished tween dangles even though the sequence is still running. Motion already tells callers to use such a reference only for setting the motion up and for awaiting it at once, so this is within the rules, but it is a difference that a careless caller could notice.

The entries themselves are removed at the start of advance(), before any callback or motion of that frame runs. At that moment no index into steps_ is in use further up in the same call. Erasing inside runCalls() would also be possible, but it would shift the list between callbacks that may themselves be appending to it, and it gains nothing.

Emptying first and erasing later also matters for safety. If erase() met an entry that still owned captures, it would run their destructors halfway through shifting the vector, and a destructor that calls then() or call() on the same sequence would modify the vector during that shift. Since each entry in front of next_ is already empty, erase() runs no foreign code.

I do not erase on every frame in which next_ has moved. A long script would then shift all its remaining steps once for nearly every step it finishes. The condition is that the finished entries are at least as many as the remaining ones, so one erase never shifts more entries than it removes. In the refilling example, steps_ has 4 entries with next_ at 2 after the first round; the next advance() cuts the list to 2 entries and sets next_ to 0. The same happens in each later round, so the size goes between 2 and 4 instead of reaching 2002.

For the looping example, take a scale, a callback and an endless scale. After the callback has run, next_ is 2 of 3, and its captures are already freed. The next advance() finds 2 finished entries against 1 remaining, and leaves only the endless scale at index 0. With 1 finished entry of 3 nothing is erased yet, and that one entry is empty.

The TargetLost and default cases stay as they are. They end the sequence with next_ still on the step that ended, and the steps after it have not run, so there is no finished step to free there. The helper that erases is a template because Step is a private type of Sequence, and a free function in this file cannot name it. The comment at the top has to change as well, since its claim that finished steps stay in the list becomes false.

A test should capture a shared_ptr in a callback that precedes an endless tween, keep only a weak_ptr, and check that it has expired once the frame that runs the callback is over while the sequence is still active. A second test should let a callback refill its sequence for many rounds with a shared token and check that the token's use_count does not climb. Both should also record the order of the callbacks, to confirm that steps still run in the same frames as before.

@@ -1,15 +1,41 @@
 /*
  * Plays a list of steps, motions and callbacks, behind one cursor, next_, that marks the first
  * step not yet done. Each advance() runs the callbacks at the cursor, then gives the frame's time
- * to the one motion there. Finished steps stay in the list, and kill(), involves() and jumpToEnd()
- * start at next_, so they no longer touch them.
+ * to the one motion there.
+ *
+ * A step is emptied in the frame in which it is done, so what it captured is freed then and not
+ * when the sequence ends, which may be never (a last step that loops for ever). Its empty place
+ * stays in front of next_ until a later advance() drops it, so a sequence that adds steps from its
+ * own callbacks does not grow without end. kill(), involves() and jumpToEnd() start at next_ and
+ * do not meet the empty places.
  */
 #include "engine/tween/Sequence.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tween.h"
 
 namespace cs {
+
+namespace {
+
+// Drops the done steps, those in front of `next`, and sets `next` back to the start of the list.
+// They must be empty already: a destructor of something captured could add a step to the same
+// list while erase() is shifting it.
+// It waits until the done steps are at least as many as those left, so that a drop never moves
+// more steps than it removes: with 1 done of 3 it does nothing, with 2 done of 4 it leaves 2.
+// (A template, since the step type is private to Sequence.)
+template <class Steps>
+void dropDone(Steps& steps, size_t& next) {
+    const size_t left = steps.size() - next;
+    if (next < left) return;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+}  // namespace
 
 Sequence& Sequence::then(Motion& step) {
     // A sequence that took itself would hold the only lasting reference to itself and leave the
@@ -55,12 +81,16 @@
     // Tested afresh each round, since a call may kill the sequence or append steps. With call,
     // call, motion and next_ at 0, this stops at 2.
     while (active() && next_ < steps_.size() && !steps_[next_].motion) {
-        auto fn = steps_[next_++].call;  // a copy: the call may add steps
+        // Taken out of the list, not run in place: the call may add steps. What it captured is
+        // freed at the end of this round, before active() is tested again.
+        auto fn = std::exchange(steps_[next_++].call, {});
         if (fn) fn();
     }
 }
 
 bool Sequence::advance(float scaledDt, float realDt) {
+    // Here, before any step of this frame runs, nothing holds an index into the list.
+    dropDone(steps_, next_);
     runCalls();
     if (!active()) return false;  // a call killed it
     if (next_ == steps_.size()) return end(State::Finished);
@@ -70,8 +100,10 @@
     if (step->advance(scaledDt, realDt)) return true;
     switch (step->state()) {
         case State::Finished:
-            // The calls after it run now, as its onComplete would; the next motion starts next frame.
-            ++next_;
+            // The list lets go of the motion; `step` keeps it until this returns, so the calls
+            // after it can still refer to it.
+            steps_[next_++].motion.reset();
+            // Those calls run now, as its onComplete would; the next motion starts next frame.
             runCalls();
             if (!active()) return false;
             return next_ == steps_.size() ? end(State::Finished) : true;
